The tool can only write Old's four table files. There is no way to ask whether the tables already in a folder are the ones it would write today, short of overwriting them. That matters after a parameter changes, or when a folder's tables are of unknown origin.

Please add a `--check` option that compares the folder's tables with the computed ones and writes nothing. It should report on standard error each table that is missing, unreadable, of the wrong size or different, and show where the first difference lies. Status 0 means all four match, 1 that any does not. Without the option, writing works as before.

Today the tool has one mode. It computes four byte vectors, and the loop at the end of `main` hands each one to `write`, which replaces the file in the folder. The command line is built with an empty option list and exactly one file name, so nobody can ask for anything else. To learn whether a folder is up to date, one has to write a second set elsewhere and compare the files by hand, or overwrite the set in question and lose the evidence.

The need follows from what these files are. They are binary, made of 48-bit reals, and a glance at them says nothing. If a parameter changes, an old table and a new one have the same name and the same size. A byte-comparison tool would report an offset, but it would not say which record that offset falls in or what the two values are.

I therefore add `--check` to this tool and do not write a separate one. The comparison needs exactly the vectors that `main` already computes. A second program would have to repeat the parameters or share them through a new file, and then the two could drift apart. Inside this program the check uses the same computed data as the writer by construction.

The branch belongs after the `tables` array is complete and before the writing loop starts. At that point all four vectors exist and nothing on disk has been touched. The branch returns from `main` itself, so a run with `--check` never reaches `write`. That makes the promise that nothing is written easy to confirm from the code.

The writing loop stops at its first failure, which suits writing. For a check I want the opposite: someone who asks about a folder wants to hear about all four tables in one run. The loop therefore calls the comparison first and combines its result with the running `same` afterwards, in that order. With the operands the other way round, `&&` would skip every table after the first mismatch.

To find a table I use `old::FindTableFile` and do not join the folder and the name as `write` does. The readers of these files match names without regard to case, so a folder holding `pgasc.tab` is a usable folder. Looking only for the exact spelling would report that table as missing although the calculation probably loads it happily. An empty path from that function means there is no such table, and it gets its own message with the folder's name.

Reading goes through `QFile`, which means one new include. Qt is already in use here, and `errorString` supplies the system's reason in the same style as the existing "cannot write" message. I test both the result of `open` and the error state after `readAll`, because a read that fails halfway would otherwise look like a short file, and the message would name the wrong cause.

Size comes before content. A file of another length cannot be compared real by real, and indexing past the end of a short one would be a bug of my own. It also matters to users: the loaders treat entries missing from a short ascent or oxygen table as 0 and raise no error, so a truncated file could go unnoticed. A `PgASC.TAB` of 1530 bytes is reported as having 1530 bytes instead of 1536, and the check fails.

The existing guard in `write` compares the computed vector with the expected size. The check needs that guard too, because a computation that came out at the wrong length should never count as agreement. I move the guard into a helper, `sizeFits`, which both paths call, and its message text stays as it is. The message about the file's length names the path and is worded differently, so the two cases can be told apart.

For the comparison itself I step through the data six bytes at a time and use `memcmp`. Comparing decoded doubles with a tolerance would be friendlier to tables from other generators, but the question here is whether the file is what this tool would write, and any tolerance would be an arbitrary number. One caveat is that another maths library could round a value differently in its last stored bit. The encoding keeps fewer bits than a double, so this should be rare, and if it happens the report shows two almost equal values, which explains itself.

The report gives the number of differing reals, then the record and the position of the first one, both counted from 0 as the loops that build the tables count. The record length differs between the files, so each entry in `tables` gains a `recordSize`: two reals for the ascent table, one for the oxygen table, and `old::kTissueRecordSize` for the two tissue tables. I print the values with 14 significant digits, because a 40-bit mantissa needs that many for two neighbouring reals to look different. The six-byte length now appears in several places, so it becomes a constant that `put` uses too.

Take the command line `--check tables`, where the folder was written by this same build. Under the present lines the option list is empty, so the option is unknown, the usage appears on standard error and the status is 2. Under the new lines every `memcmp` returns 0, nothing is printed and the status is 0. Now suppose the byte at offset 150 of `PgREAL.TAB` is altered. The real at offset 150 is then the only one that differs. Since 150 divided by 144 is 1 with 6 left over, the message says that 1 of 12288 reals differs, the first in record 1, real 1, followed by the found and the computed value. The status is 1, and the file is left as it was.

Runs without the option keep their results. The `write` function has the same checks in the same order, and the loop that follows the new branch is untouched. What a caller can notice is the usage line, which now mentions `[--check]`, and that `--check` is no longer refused. No folder name is lost to it, since the command line has never accepted a file name beginning with a dash. The comment at the top of the file should describe the new mode, because it currently speaks only of writing.

A test should write the tables to a temporary folder and expect `--check` on it to end with 0 and print nothing. It should then alter one byte, truncate a file, remove a file and rename one to lower case, each from a fresh set. The first three should end with 1 and name the table, and the renamed one should still pass. A run with two damaged tables should report both, which pins down the order of the operands in the loop. Finally, the test should compare the folder's bytes before and after a failing check, because leaving the files alone is the main promise of this mode.

@@ -1,13 +1,18 @@
 // Writes Old's four table files (PgASC.TAB, PgDoTox.TAB, PgREAL.TAB, PgFIKT.TAB) into the folder
 // named on the command line. Parameters and their sources: docs/old-tables.md.
+// With --check nothing is written: the tables the folder holds are compared with the computed
+// ones, each that is missing, unreadable or different is reported on standard error, and the
+// status is 0 only when all four match.
 #include "args/CommandLine.h"
 #include "args/FileSizeLimit.h"
 #include "old/DecoTables.h"
 #include "old/Real48.h"
 #include "platform/sys/FileReplace.h"
 
+#include <QFile>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,16 @@
 constexpr double kColdStep = 0.02;          // a lowered by 2 % per T class
 constexpr double kAscentBarPerMinute = 1.0; // 10 m/min
 constexpr double kReferenceInert = 0.79296875;
+constexpr size_t kRealBytes = 6; // one 48-bit real in a table file
 
 void put(std::vector<uint8_t>& out, double value) {
-    uint8_t bytes[6];
-    old::Real48Encode(value, std::span<uint8_t, 6>(bytes, 6));
-    out.insert(out.end(), bytes, bytes + 6);
+    uint8_t bytes[kRealBytes];
+    old::Real48Encode(value, std::span<uint8_t, kRealBytes>(bytes, kRealBytes));
+    out.insert(out.end(), bytes, bytes + kRealBytes);
+}
+
+double realAt(const uint8_t* bytes) {
+    return old::Real48Decode(std::span<const uint8_t, kRealBytes>(bytes, kRealBytes));
 }
 
 // Buhlmann's derivation of the ZH-L16 coefficients from the half-time.
@@ -67,13 +77,18 @@
     return 0;
 }
 
+// False, with a message, when the computed table does not have the size of its file.
+bool sizeFits(const char* name, const std::vector<uint8_t>& data, size_t expected) {
+    if (data.size() == expected)
+        return true;
+    std::fprintf(stderr, "oldtables: %s: %zu bytes instead of %zu\n", name, data.size(), expected);
+    return false;
+}
+
 bool write(const std::string& folder, const char* name, const std::vector<uint8_t>& data,
            size_t expected) {
-    if (data.size() != expected) {
-        std::fprintf(stderr, "oldtables: %s: %zu bytes instead of %zu\n", name, data.size(),
-                     expected);
-        return false;
-    }
+    if (!sizeFits(name, data, expected))
+        return false;
     // Each table replaced whole: a failed write leaves the old table as it was.
     const std::string path = folder + "/" + name;
     const platform::sys::TFileReplace written = platform::sys::ReplaceFile(
@@ -87,12 +102,55 @@
     return true;
 }
 
+// Compares the table in the folder, its name matched without regard to case as for its readers,
+// with the computed one. False, with a message, when it is missing, unreadable or different.
+bool matches(const std::string& folder, const char* name, const std::vector<uint8_t>& data,
+             size_t expected, size_t recordSize) {
+    if (!sizeFits(name, data, expected))
+        return false;
+    const QString path =
+        old::FindTableFile(QString::fromLocal8Bit(folder.c_str()), QString::fromLatin1(name));
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "oldtables: %s: not found in %s\n", name, folder.c_str());
+        return false;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "oldtables: cannot read %s (%s)\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (size_t(found.size()) != expected) {
+        std::fprintf(stderr, "oldtables: %s has %zu bytes instead of %zu\n", qPrintable(path),
+                     size_t(found.size()), expected);
+        return false;
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(found.constData());
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < expected; at += kRealBytes)
+        if (std::memcmp(bytes + at, data.data() + at, kRealBytes) != 0 && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return true;
+    // Records and reals count from 0; 14 digits tell neighbouring 48-bit reals apart.
+    std::fprintf(stderr,
+                 "oldtables: %s: %zu of %zu reals differ, the first in record %zu, real %zu: "
+                 "%.14g instead of %.14g\n",
+                 qPrintable(path), differing, expected / kRealBytes, first / recordSize,
+                 first % recordSize / kRealBytes, realAt(bytes + first),
+                 realAt(data.data() + first));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     toolargs::ReportFileSizeLimitAsWriteError();
-    toolargs::TCommandLine args(argc, argv, std::string("usage: ") + argv[0] + " <output folder>\n",
-                                {}, 1, 1);
+    toolargs::TCommandLine args(argc, argv,
+                                std::string("usage: ") + argv[0] + " [--check] <output folder>\n",
+                                {{"--check", false}}, 1, 1);
     if (args.Exit)
         return *args.Exit;
     const std::string folder = args.Files[0];
@@ -126,10 +184,18 @@
         const char* name;
         const std::vector<uint8_t>& data;
         size_t size;
-    } tables[] = {{old::kAscentFile, ascent, old::kAscentFileSize},
-                  {old::kCnsFile, cns, old::kCnsFileSize},
-                  {old::kRealFile, real, old::kRealFileSize},
-                  {old::kFiktFile, fikt, old::kFiktFileSize}};
+        size_t recordSize;
+    } tables[] = {{old::kAscentFile, ascent, old::kAscentFileSize, 2 * kRealBytes},
+                  {old::kCnsFile, cns, old::kCnsFileSize, kRealBytes},
+                  {old::kRealFile, real, old::kRealFileSize, old::kTissueRecordSize},
+                  {old::kFiktFile, fikt, old::kFiktFileSize, old::kTissueRecordSize}};
+    if (args.Has("--check")) {
+        // Every table is compared, also after one that does not match.
+        bool same = true;
+        for (const auto& table : tables)
+            same = matches(folder, table.name, table.data, table.size, table.recordSize) && same;
+        return same ? 0 : 1;
+    }
     // A failure stops the run; the tables written before it are new, the others as they were.
     std::string written, notWritten;
     bool ok = true;
